The scratch folder a test uses is deleted as soon as its TempDir object goes, so after a failure the files the test wrote can no longer be inspected. Let a developer set the environment variable TARVIK_KEEP_TEST_DIRS to keep these folders exactly as the tests left them, with each kept path printed to stderr. If it is unset, empty or "0", cleanup must work as it does today.

TempDir cleans up unconditionally. As the file comment says, on destruction it restores owner rights on subfolders and removes the whole tree. That is right for routine runs, but it is awkward when a test about written files fails: by the time the failure message is read, the files behind it are gone. The folder name contains a random number, so even someone who pauses the run has to find out which folder belongs to the test. One way round this today is to alter the destructor temporarily and rebuild.

The switch has to reach the destructor without touching any test. A constructor argument would mean changing the class declaration and then the test under study, which is the kind of temporary change I want to avoid. An environment variable works for an already built test program and covers all TempDir objects alike. I would like to keep folders of failed tests only, but the destructor has no knowledge of a test's outcome, and tying TempDir to the test framework would be too much for this. Someone who sets the variable will probably run just a few tests anyway.

The check goes first in the destructor, before any permissions are changed. SettingsPlaceTest and TextFileWriterTest care about whether the process runs as root, and the latter uses a folder called readonly, so the rights on a folder can be part of what a developer wants to look at. The cost is that a kept read-only folder may need its rights restored by hand before it can be deleted. The path goes to stderr so that it stays apart from anything written to stdout, and std::fprintf does not throw, which suits a destructor. A std::string_view comparison also avoids allocating there.

Take a TempDir whose m_path is /tmp/tarvik-test-7. Today its destruction goes straight on to the cleanup, whatever the environment holds. With TARVIK_KEEP_TEST_DIRS=1, the destructor prints "kept test folder: /tmp/tarvik-test-7" and returns, so the folder and its rights stay as they are. With TARVIK_KEEP_TEST_DIRS=0, the helper returns false and the cleanup runs as before. I treat "0" and the empty string as off, because a build script can easily pass the variable through with such a value. Any other text, including "no", counts as on.

TestFiles.h promises that the folder is removed when the object goes, and that remains the default. A test could set the variable inside an inChild body, let a TempDir go out of scope there, and check that the folder still exists; it must then delete the folder itself. The same body with "0" should find the folder gone. One point still has to be checked: some Windows compilers warn about std::getenv, which matters only if the build turns such warnings into errors.

@@ -2,16 +2,21 @@
  * Gives tests scratch folders and byte-exact whole-file reads and writes, and on POSIX a way to
  * run a function in a forked child. TempDir names a folder under the system temporary folder with
  * a random number and keeps trying until it creates a new one. On destruction it restores owner
- * rights on subfolders and removes the whole tree. inChild passes the child's returned text back
- * through a pipe; the parent reads to end of file, then checks the exit status.
+ * rights on subfolders and removes the whole tree, unless the environment variable
+ * TARVIK_KEEP_TEST_DIRS asks to keep it for inspection; then it only prints the path to stderr.
+ * inChild passes the child's returned text back through a pipe; the parent reads to end of file,
+ * then checks the exit status.
  */
 #include "TestFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace testfiles {
 
@@ -31,8 +36,29 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether the developer asked to look at the scratch folders after the run. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keepsTestDirs()
+{
+    const char* const setting = std::getenv("TARVIK_KEEP_TEST_DIRS");
+    if (setting == nullptr)
+        return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, read-only subfolders included, because
+    // the rights may be what the developer wants to see.
+    if (keepsTestDirs()) {
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overloads report failures here instead of throwing out of the destructor.
     std::error_code ignored;
     // Tests may leave folders read-only; make them writable to remove them.
